The interactive gdb tests check an edit made in the viewer only on the viewer's screen and in what the program prints after `continue`. They never ask gdb itself for the changed element, and no test goes the other way, from a value assigned at gdb's prompt to what `matview` shows. Please cover both directions for the C and the Fortran program, including a value that gdb assigns and the viewer then edits. The check that gdb still evaluates expressions must keep working when a test has already printed values. The viewer is useful only if it and gdb agree on the program's memory.

The tests drive gdb in tmux, open the viewer with `matview`, press keys and read the screen. For an edit, the C test types 77 and waits for the row with 5.0, 6.0 and 77.0. It then quits the viewer, continues the program and waits for "after 2003.00 77.00 8.00 -12". The Fortran test likewise ends with "after   4242.50". So the edit is confirmed by the viewer and by the program, but gdb is never asked for the element.

That leaves a gap in the middle. Somebody who edits a cell and returns to the prompt will most likely type `print` next, before any `continue`. If gdb answered with an old value there, these tests would still pass, because the program reads its own memory. The reverse direction is uncovered too: nothing assigns a value in gdb and then checks that `matview` picks it up.

The obvious first step is a `print` after `quit_viewer()`, but the fixture gets in the way. `expect_gdb_goes_on` types `print 6 * 7` and waits for "$1 = 42". gdb numbers each printed value in its history, so a single earlier `print` turns that answer into "$2 = 42" and the closing check fails although gdb is healthy.

One way round this is gdb's `output` or `printf`, which leave the history alone. I prefer `print`, because it is the command a user types and the one the fixture already relies on. The fixture can count its own prints instead: a `prints_` member starts at 0, and a new helper `expect_print` raises it before it builds the expected result. Google Test constructs a new fixture object for every test, so the count starts again together with the gdb session.

`expect_print` takes an expression and the value that gdb should answer, and `expect_gdb_goes_on` becomes one use of it. In a test with no other print, the closing check still expects "$1 = 42". In the Fortran test, where `print a(4, -2)` comes first with "$1 = 4242.5", the same closing call expects "$2 = 42". The present line would wait for "$1 = 42" until its timeout in that session.

The present text also has a loose end: it stops right after the number. A screen that shows "$1 = 420" contains "$1 = 42", so it would satisfy the wait. That hardly matters for 6 * 7, but it does matter for a helper that takes arbitrary values. The helper therefore also requires a line break and the next "(gdb)" after the value, so "$1 = 420" no longer matches an expected 42. This has a second benefit, because the helper returns only once gdb is ready for another command.

Typing too early is worth avoiding as well. In the Fortran test the new print follows the comparison of the saved terminal modes, and the closing one follows the wait for "exited normally". In both places the prompt may not be drawn yet. `quit_viewer` already knows how to recognise an idle prompt: it drops empty lines from the end and compares the last one with "(gdb)". I move that into `at_prompt`, and `expect_print` waits for it before it types.

`quit_viewer` keeps its meaning. It still sends Q and Y, still needs the prompt as the last text, and still needs "Rows" to be gone from the screen. The "Rows" condition stays in `quit_viewer` and not in `at_prompt`, because it concerns leaving the viewer and says nothing about whether gdb is ready.

For the viewer-to-gdb direction, the element has to be named correctly. In the C test the viewer shows `p` with 5 columns, and the cell that becomes 77 is in row 1, column 2, after 5.0 and 6.0. That is index 1 * 5 + 2, so gdb should answer 77 for `p[7]`. In the Fortran test the edited cell is in the second row of the section `a(2:8:2, :)`, which is row 4 of `a`. The first column has the lower bound -2, so the element is `a(4, -2)` with the value 4242.5.

In the Fortran test I put the print after the terminal mode comparison and directly before `continue`. Extra output earlier in that session could push older gdb lines off the screen of 25 rows, and the test probably still looks for some of them after the viewer closes. At the chosen place, only output that comes later is awaited.

For the gdb-to-viewer direction, `print` again does the work, because printing an assignment stores the value and shows it in one step. `print p[7] = 88` should answer "$1 = 88", and `matview p 6 5` should then show the row with 5.0, 6.0 and 88.0. A separate `set variable` would need a second command to confirm that the store happened. The Fortran form, `print a(4, -2) = 1717.5`, works in the same way.

The C cases need two tests. The first assigns `m[2][0]` and `p[7]`, views each, and then assigns `p[7]` a second time and opens the viewer on it again. That last step would catch a viewer that keeps the values of its previous run for the same expression. The second test makes the full round trip: gdb stores 88, the viewer shows it and changes it to 99, gdb prints 99, and the program prints 99.00 in the place where the existing test gets 77.00. The first test does not continue the program, since I would rather not assume how its final line depends on `m`.

The Fortran case looks at the same element twice: as row 4 of the whole `a` with its own labels, and as row 2 of the section. Both must show 1717.5, and the program must then print 1717.50. This ties the labels, gdb's subscripts and the program's memory to one element.

The chosen values keep the expected rows predictable. 88, 66 and 99 have as many digits as 77, 2500 has as many as the 2000.0 that `m` probably holds there, and 1717.5 has as many as 4242.5. The column widths should therefore be the ones that the existing checks rely on, and I do not have to guess how the viewer formats wider numbers. The existing screen checks stay, and the one changed wait, for 6 * 7, only becomes stricter. The comment at the top of the file should also mention that values are now checked in both directions.

@@ -1,5 +1,6 @@
 // The gdb command in a real terminal: gdb runs interactively in tmux on the test programs,
 // the viewer takes gdb's terminal for `matview` and gives it back, and gdb goes on as before.
+// What the viewer edits gdb prints, and what gdb assigns the viewer shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,26 +43,40 @@
     session_->send_key("Enter");
   }
 
+  // Whether an empty gdb prompt is the last text on the screen.
+  bool at_prompt() const {
+    std::vector<std::string> lines = session_->lines();
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return !lines.empty() && lines.back() == "(gdb)";
+  }
+
   // Quits the viewer and waits for gdb's prompt on gdb's own screen again.
   void quit_viewer() {
     session_->send_keys({"Q", "Y"});
     EXPECT_TRUE(session_->wait_until([&] {
-      std::vector<std::string> lines = session_->lines();
-      while (!lines.empty() && lines.back().empty()) lines.pop_back();
-      return !lines.empty() && lines.back() == "(gdb)" &&
-             session_->screen().find("Rows") == std::string::npos;
+      return at_prompt() && session_->screen().find("Rows") == std::string::npos;
     })) << session_->screen();
+  }
+
+  // gdb's `print` of the expression answers with exactly this value and prompts again. An
+  // assignment as the expression stores the value in the program's memory first.
+  void expect_print(const std::string& expression, const std::string& value) {
+    EXPECT_TRUE(session_->wait_until([&] { return at_prompt(); })) << session_->screen();
+    command("print " + expression);
+    const std::string result = "$" + std::to_string(++prints_) + " = " + value;
+    EXPECT_TRUE(session_->wait_for_text("(gdb) print " + expression + "\n" + result + "\n(gdb)"))
+        << session_->screen();
   }
 
   // gdb still reads, echoes and runs commands, and quits with status 0.
   void expect_gdb_goes_on() {
-    command("print 6 * 7");
-    EXPECT_TRUE(session_->wait_for_text("(gdb) print 6 * 7\n$1 = 42")) << session_->screen();
+    expect_print("6 * 7", "42");
     command("quit");
     EXPECT_EQ(session_->wait_for_exit(), 0) << session_->screen();
   }
 
   std::unique_ptr<TmuxSession> session_;
+  int prints_ = 0;  // how many values expect_print has put in gdb's history
 };
 
 TEST_F(GdbCommandTest, FortranArraysAndAnEditTheProgramPrints) {
@@ -98,6 +113,8 @@
   ASSERT_TRUE(session.wait_for_text("modes saved")) << session.screen();
   EXPECT_EQ(read_file(modes + ".after"), read_file(modes + ".before"));
   EXPECT_FALSE(read_file(modes + ".before").empty());
+  // Row 2 of the section is row 4 of a, and gdb sees the edit there.
+  expect_print("a(4, -2)", "4242.5");
   command("continue");
   EXPECT_TRUE(session.wait_for_text("after   4242.50")) << session.screen();
   EXPECT_TRUE(session.wait_for_text("exited normally")) << session.screen();
@@ -117,8 +134,61 @@
   session.send_key("Enter");
   EXPECT_TRUE(session.wait_for_text("      1  5.0  6.0 77.0")) << session.screen();
   quit_viewer();
+  // Row 1, column 2 of 5 columns, and gdb sees the edit there.
+  expect_print("p[7]", "77");
   command("continue");
   EXPECT_TRUE(session.wait_for_text("after 2003.00 77.00 8.00 -12")) << session.screen();
+  expect_gdb_goes_on();
+}
+
+TEST_F(GdbCommandTest, CAssignmentsInGdbShowInTheViewer) {
+  TmuxSession& session = start(MATVIEW_GDB_PROGRAM_C, {"break stop_here", "run", "up"});
+  expect_print("m[2][0] = 2500", "2500");
+  command("matview m");
+  ASSERT_TRUE(session.wait_for_text("m float64 50 Rows 40 Cols")) << session.screen();
+  EXPECT_TRUE(session.wait_for_text("      2  2500.0  2001.0")) << session.screen();
+  quit_viewer();
+  // The same expression again after another assignment: the viewer reads the memory anew.
+  for (const std::string value : {"88", "66"}) {
+    expect_print("p[7] = " + value, value);
+    command("matview p 6 5");
+    ASSERT_TRUE(session.wait_for_text("p float64 6 Rows 5 Cols")) << session.screen();
+    EXPECT_TRUE(session.wait_for_text("      1  5.0  6.0 " + value + ".0")) << session.screen();
+    quit_viewer();
+  }
+  expect_gdb_goes_on();
+}
+
+TEST_F(GdbCommandTest, CValueFromGdbToTheViewerAndBack) {
+  TmuxSession& session = start(MATVIEW_GDB_PROGRAM_C, {"break stop_here", "run", "up"});
+  expect_print("p[7] = 88", "88");
+  command("matview p 6 5");
+  ASSERT_TRUE(session.wait_for_text("      1  5.0  6.0 88.0")) << session.screen();
+  session.send_keys({"Down", "Right", "Right", "E"});
+  session.type("99");
+  session.send_key("Enter");
+  EXPECT_TRUE(session.wait_for_text("      1  5.0  6.0 99.0")) << session.screen();
+  quit_viewer();
+  expect_print("p[7]", "99");
+  command("continue");
+  EXPECT_TRUE(session.wait_for_text("after 2003.00 99.00 8.00 -12")) << session.screen();
+  expect_gdb_goes_on();
+}
+
+TEST_F(GdbCommandTest, FortranAssignmentInGdbShowsInTheViewer) {
+  TmuxSession& session = start(MATVIEW_GDB_PROGRAM_F90, {"break inspect", "run", "up"});
+  expect_print("a(4, -2) = 1717.5", "1717.5");
+  // The element under a's own labels, then under those of a section.
+  command("matview a");
+  ASSERT_TRUE(session.wait_for_text("a REAL(8) 10 Rows 8 Cols")) << session.screen();
+  EXPECT_TRUE(session.wait_for_text("      4 1717.5")) << session.screen();
+  quit_viewer();
+  command("matview a(2:8:2, :)");
+  ASSERT_TRUE(session.wait_for_text("a(2:8:2, :) REAL(8) 4 Rows 8 Cols")) << session.screen();
+  EXPECT_TRUE(session.wait_for_text("      2 1717.5")) << session.screen();
+  quit_viewer();
+  command("continue");
+  EXPECT_TRUE(session.wait_for_text("after   1717.50")) << session.screen();
   expect_gdb_goes_on();
 }
 
